When a journal record or header differs from the database's only after the first eight bytes of a field shown as hex, the difference message prints the same sixteen digits for both sides. The reader learns that something differs but not what. Such a message should also say where in the field the two first differ and what each side holds there. Messages whose two sides already read differently should stay as they are.

Differences decides whether a field differs by running std::equal over its raw bytes, but it words the difference with Shown. For Kind::kHex, Shown cuts the text to sixteen digits, which is the field's first eight bytes. The comparison therefore covers the whole width while the message covers only the start. If two fields agree in their first eight bytes and differ later, the message states a difference and then prints two identical values.

Take an 80-byte field shown as hex and named "reserved bytes", all zeros on both sides except that byte 41 is 01 here. Today the message is "reserved bytes 0000000000000000 here, 0000000000000000 in the database", which looks like a fault in the comparison itself. With the change, the same text is followed by " (from byte 41 of 80: 0100000000000000 here, 0000000000000000 in the database)". If the difference is in byte 1 instead, the two sides already read 0100000000000000 and 0000000000000000, and the message stays exactly as it is now.

I could print hex fields in full, but 80 bytes make 160 digits per side, and the reader would have to find the one odd digit by eye. I could also move the sixteen-digit window to the first difference. However, the header promises that chain values are shown by their first 16 hex digits, and that would stop being true in this case. Adding the position after the existing text keeps that promise and still gives the missing information. The parentheses keep the addition attached to its own field if a caller joins several of these texts into one message, as the journal push probably does.

The condition for the addition is that the two shown texts are equal, not that the kind is kHex. That states the actual problem, and it needs no second rule about how many bytes Shown prints. In practice it probably applies only to hex fields, because the other kinds print the whole value. FirstDifference relies on the two spans having the same width and differing somewhere. Both hold where it is called, since both spans come from the same f.field and equal fields have already been skipped by the continue. Its loop still stops at the end of the first span. Bytes are counted from 1, so that "41 of 80" reads naturally. The sixteen-digit cut moves into HexStart, which both Shown and FirstDifference use, so the two windows have the same length. Near the end of a field the window is simply shorter: a difference in the last byte alone gives "from byte 80 of 80: 01 here, 00 in the database".

A test should pin down three cases: a difference past the eighth byte of a reserved field, with the complete text; a difference in the field's last byte, where only two digits remain per side; and a difference within the first eight bytes, where nothing is added. A chain value that differs only in a late byte is worth checking too, because its first sixteen digits must still lead the message.

@@ -62,6 +62,21 @@
 
 std::string Hex(std::span<const uint8_t> bytes) { return HexText(bytes); }
 
+// The first eight bytes as sixteen digits; fewer bytes are shown whole, since substr stops at the
+// end of the text.
+std::string HexStart(std::span<const uint8_t> bytes) { return Hex(bytes).substr(0, 16); }
+
+// Where two fields of one width first differ and what each holds from there, to follow a message
+// whose two sides read the same: " (from byte 41 of 80: 0100000000000000 here, 0000000000000000
+// in the database)". Bytes are counted from 1 within the field. The fields must differ.
+std::string FirstDifference(std::span<const uint8_t> here, std::span<const uint8_t> there) {
+  size_t at = 0;
+  while (at < here.size() && here[at] == there[at]) ++at;
+  return " (from byte " + std::to_string(at + 1) + " of " + std::to_string(here.size()) + ": " +
+         HexStart(here.subspan(at)) + " here, " + HexStart(there.subspan(at)) +
+         " in the database)";
+}
+
 // Signed cents as money: "7.42", "-0.05".
 std::string Money(int64_t cents) {
   // The negative is raised by one before it is negated and the one is added back unsigned, so the
@@ -81,9 +96,8 @@
     case Kind::kUnsigned: return std::to_string(r.Unsigned(f.field));
     case Kind::kSigned: return std::to_string(r.Signed(f.field));
     case Kind::kCents: return Money(r.Signed(f.field));
-    // Sixteen digits are the field's first eight bytes; a shorter field is shown whole, since
-    // substr stops at the end of the text.
-    case Kind::kHex: return Hex(r.Raw(f.field)).substr(0, 16);
+    // Only the start of a long field; Differences adds the place when the starts are equal.
+    case Kind::kHex: return HexStart(r.Raw(f.field));
     // Text leaves the switch for the return below. With no default case, a compiler can still warn
     // when a Kind is added and not handled here.
     case Kind::kText: break;
@@ -101,8 +115,12 @@
     // Equal fields add nothing, so two records that agree in every field of the table give an
     // empty list.
     if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
-    out.push_back(std::string(f.name) + " " + Shown(here, f) + " here, " + Shown(there, f) +
+    const std::string shown_here = Shown(here, f);
+    const std::string shown_there = Shown(there, f);
+    out.push_back(std::string(f.name) + " " + shown_here + " here, " + shown_there +
                   " in the database");
+    // The bytes differ past what Shown prints, so the two sides alone would tell nothing.
+    if (shown_here == shown_there) out.back() += FirstDifference(a, b);
   }
   return out;
 }
